In `Assist`, the pause before "Next" mixes two ways of running: waiting a fixed time with `--yes`, or prompting the person. The `--yes` option is tested twice with opposite meanings, and the acquisition request is tangled into the first test. Make this pause readable as one separate decision, so that the dialog steps are easier to follow. Prompts, waiting times and exit statuses must stay the same.

After a `Success` verdict, `Assist` has to let the person act before it executes `DialogNext`. The present code does this inline with an `if` and an `else if`. The first condition combines `options.yes` with a read of `DialogAcquisitionRequest`, and the second tests `!options.yes`. There is also a third outcome that no branch states: with `--yes` and an image requested, both conditions are false and control falls through to `DialogNext`. A reader has to work that out from the two conditions, in the middle of code that is otherwise about verdicts and statuses.

The real choice is between a prompted run and an unattended one, and the acquisition request matters only in the second. I therefore move the pause into a helper, `WaitForPerson`, which tests `options.yes` once. The prompted case comes first and returns whether a line was read. What remains is the `--yes` case, where the request alone decides whether to sleep. Nesting the conditions in place would also remove the double test, but it would add another level of indentation to the loop body and leave the prompt and the sleep in the middle of it. I prefer to have `Assist` ask one question: may the dialog go on?

The helper needs only the channel and the options. It returns a `bool` and not an exit status, because the end of input is not an error here: the present code breaks without assigning `status`, and the caller must go on doing that. `std::getline` returns the stream, whose conversion to `bool` is explicit, so the return statement needs a `static_cast<bool>`. The helper belongs in an unnamed namespace directly before `Assist`, since it serves that command alone.

Two inputs show that the behaviour holds. With `options.yes` true, `actSeconds` at 1.5 and `DialogAcquisitionRequest` reading "False", the present first branch sleeps 1500 ms and then executes `DialogNext`. The helper sleeps the same 1500 ms and returns true, so `DialogNext` follows. If the request reads "True", neither version sleeps. With `options.yes` false and Ctrl-D at the prompt, `std::getline` fails and the present code breaks with `status` untouched. The helper returns false, and the caller breaks in the same way. An empty line from pressing Enter is still a successful read, so the dialog goes on.

One detail is easy to lose: without `--yes`, the short-circuit in the present condition means that the pause does not read `DialogAcquisitionRequest`. Returning from the prompted case first keeps that, so the channel sees the same sequence of calls. An unreadable request still defaults to "False" and therefore still waits. A test should pin down the `--yes` run with and without a requested image, and a prompted run whose input ends, checking that `DialogNext` is not executed after the end of input and that the exit status is not turned into an error.

@@ -273,6 +273,25 @@
         std::printf("wrote %s\n", file.c_str());
     return status;
 }
+
+namespace {
+// Gives the person time to act before the dialog's "Next"; false when the input has ended (Ctrl-D).
+bool WaitForPerson(host::HostChannel& channel, const Options& options) {
+    if (!options.yes) {
+        std::printf("Press Enter for \"Next\" (or Ctrl-D to stop) ");
+        std::fflush(stdout);
+        std::string line;
+        return static_cast<bool>(std::getline(std::cin, line));
+    }
+    // With --yes, a step that asks for no image waits actSeconds, since a wiring check needs the
+    // person to toggle the trigger or turn the encoder; example: 1.5 gives 1500 ms. Steps that ask
+    // for an image go on at once.
+    if (channel.Read("DialogAcquisitionRequest").value_or("False") != "True")
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(static_cast<int64_t>(options.actSeconds * 1000)));
+    return true;
+}
+} // namespace
 
 int Assist(host::Plugin& plugin, const Options& options) {
     if (options.arguments.size() != 1)
@@ -355,20 +374,9 @@
             status = 2;
             break;
         }
-        // With --yes, a step that asks for no image waits actSeconds for the person to act;
-        // example: 1.5 gives 1500 ms. Steps that ask for an image go on at once.
-        if (options.yes && channel.Read("DialogAcquisitionRequest").value_or("False") != "True") {
-            // A wiring check waits for the person to toggle the trigger or turn the encoder.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(static_cast<int64_t>(options.actSeconds * 1000)));
-        } else if (!options.yes) {
-            std::printf("Press Enter for \"Next\" (or Ctrl-D to stop) ");
-            std::fflush(stdout);
-            std::string line;
-            // End of input (Ctrl-D) stops the dialog with the status so far.
-            if (!std::getline(std::cin, line))
-                break;
-        }
+        // End of input stops the dialog with the status so far.
+        if (!WaitForPerson(channel, options))
+            break;
         if (!channel.Execute("DialogNext")) {
             status = Fail(channel.Error());
             break;
